The computer and user names are collected with the hardware description, which can wait for a session. If the SDK is disabled during that wait, the session update still carries both names. Leave them out when the SDK is disabled as the updates go out.

`update_session` passes `*due.hardware_info` to `sender::send` exactly as it was gathered. `gather_os_info` consults `enable_sdk` when it fills `computer_name` and `user_name`, but the description may then wait for a session id. The backend settings are read at sending time, whereas the decision about the names is as old as the gathering. A host that disables the SDK in between still has both names sent.

I want to read `enable_sdk` once in `update_session`, next to the other settings, and reset the two optional fields when it is off. An unset `optional_field` is omitted from the JSON, so the body has the same form as one gathered while the SDK is disabled. Gathering again at this point would also solve it, but it would repeat the system queries and their log lines just to drop two fields. The shared description is const, so I take one local copy and use it for every session in the batch.

The copy has a consequence: `on_session_created` calls `update_session` even when nothing is due, and the description is then null. Today only the loop dereferences it, and the loop does not run for an empty id list. Copying before the loop needs an early return on an empty list, and the comment in `on_session_created` has to say so.

Suppose the description holds the computer name "HOST-1" and the user name "player", the SDK is then disabled, and session "A" is created. At present the PUT for "A" carries both names; afterwards it carries neither, while the processor, memory and operating-system fields are unchanged. With the SDK still enabled, the body stays as it is. Enabling the SDK after gathering does not fill in missing names, because this step only withholds them. A test should gather while enabled, disable the SDK, create a session and check that both members are absent from the body. It should also create a session before any description exists and check that nothing is sent.

@@ -40,7 +40,7 @@
         session_ids.insert(session_id);
         due = take_due_updates();
     }
-    // With nothing due the id list is empty, so the loop in update_session never dereferences the
+    // With nothing due the id list is empty, so update_session returns before it dereferences the
     // null description.
     update_session(due);
 }
@@ -97,15 +97,25 @@
 }
 
 // Sends one PUT per session id, all sharing one description; each outcome is only logged, with no
-// retry.
+// retry. The description may have waited for a session since it was gathered, so enable_sdk is read
+// again here: if the SDK is disabled by now, the computer and user names are left out.
 void system_info_session_updater::update_session(due_updates const& due) const {
     using sender = http_comm::request_sender<http_comm_impl::curl, decltype(&update_session_hardware_info::assemble)>;
+    if (due.session_ids.empty()) {
+        return;
+    }
+    // A copy, because the gathered description is shared and const.
+    hardware_info_payload description = *due.hardware_info;
+    if (!enable_sdk::get()) {
+        description.computer_name.reset();
+        description.user_name.reset();
+    }
     std::string const base = base_url::get();
     std::string const game_namespace = namespace_::get();
     std::string const game_version = game_version_id::get();
     std::string const token = api_key::get();
     for (auto const& session_id : due.session_ids) {
-        sender::send(base, game_namespace, game_version, token, session_id, *due.hardware_info,
+        sender::send(base, game_namespace, game_version, token, session_id, description,
                      [](http_comm::http_response<void> const& response) {
                          log::global_log.log(log::info, "Updating hardware info in session is {}",
                                              response.status == update_session_hardware_info::success_status
